The emulated office printer accepts URF and PWG raster, but the queue helpers only know PDF and URF. A job that arrives as PWG raster is missing from the list of received documents, and its page size and inked area cannot be measured. A test then waits for a document that is already there. Please have PWG raster documents listed, and make page size and ink box work for page 1 of those with 1-bit black, 8-bit black or grey, or 24-bit RGB pixels. Results for well-formed URF files and for PDF files should stay as they are.

EvePrinter can run as OfficeRaster, which its declaration describes as taking raster only, either URF or PWG raster. Which of the two formats arrives is the choice of CUPS, not of the test. The helpers cover just one of them: EvePrinter::documents() filters the spool folder by "*.pdf" and "*.urf", so a file with any other suffix does not exist as far as a test can tell.

That gap misleads because of how the tests wait. They poll the size of documents() against a timeout of 60 seconds. If the emulator stores a PWG raster job, the count never grows, and the test reports a job that did not arrive although it sits in the spool folder. ippeveprinter probably names such a file with the suffix .pwg, which is worth confirming with one real job.

Listing the file is not enough, because its path goes straight into pageSize() and inkBox(). Both test only for ".urf" and send anything else down the PDF path. For a .pwg file, pageSize() runs pdfinfo on raster data and probably ends up returning that tool's complaint. inkBox() prepares a temporary folder for a rendered page and probably finds no ink at all. The empty box is the worse result, since it looks like a blank page.

The reader for URF is a good base. PWG raster uses the same line compression: a byte with the line repeat count minus one, then codes below 0x80 that repeat a value and codes above 0x80 that introduce literal values. The loop in urfInk can therefore serve both formats, and a second decoder would only duplicate it. What differs is the header and the meaning of the pixel values. I turn UrfPage into RasterPage, keep one reader per format, and rename urfInk to rasterInk.

CUPS has its own raster reading functions, and I considered them. They need another header and, depending on the CUPS version, another library at link time, which this file cannot arrange by itself. Page 1 needs only a handful of header fields, so parsing them by hand next to readUrf is the smaller step. The big-endian lambda inside readUrf becomes the function bigEndian, so that both readers share it.

A PWG raster file starts with the four bytes "RaS2", followed by a page header of 1796 bytes, so the compressed lines of page 1 begin at byte 1800. Counted from the start of the file, the two resolutions are at 280 and 284, the width at 376, the height at 380, the bits per pixel at 392 and the colour space at 404. readPwg returns a page of width 0 when the file cannot be opened, lacks the sync word or is shorter than 1800 bytes. This is the convention readUrf already follows.

The header holds one resolution for each direction, whereas UrfPage has a single dpi. Using the horizontal value for both would give a wrong height for a page of 600 by 300 dpi. RasterPage therefore has xDpi and yDpi, and readUrf sets both from its one number. The arithmetic for URF stays the same.

Pixel values need the most care. In the grey and RGB spaces a low value is dark, which is what the present threshold of 160 assumes. In the black space, number 3, the value counts ink, so 0 is white and 255 is black. Read the present way, a blank page in that space would be inked from edge to edge. The flag highIsDark turns the value round before the comparison: 96 becomes 159 and counts as ink, while 95 becomes 160 and does not.

One-bit black adds a second difference, because the compression then repeats or copies whole bytes of eight pixels. For this reason I count in units: unitBytes says how many bytes one has, and unitPixels how many pixels, which is 1 everywhere except in the 1-bit case, where it is 8. Take a line 12 pixels wide, encoded as 00 FF 0F F0. The code FF announces two literal bytes, whose set bits are pixels 4 to 11, so the box is 8 pixels wide and starts at x 4. Treated as two grey pixels, the same bytes would mark only x 0.

The last byte of a 1-bit line can carry padding: with 0F FF instead, bits for pixels 12 to 15 are set although the line has only 12. The loop now ignores pixels at or beyond the page width, and the box stays the same. This check also runs for URF, but a line that keeps to its declared width never reaches it, so only a malformed URF file could give a smaller box than today.

Other pixel layouts, such as CMYK or 16 bits per colour, are legal in PWG raster, but rasterInk has no rule for them. I prefer that readPwg refuses them rather than guess. pageSize() then returns a text that says the file is not a readable PWG raster file, and a test that compares the size shows that text. inkBox() gives an empty box for such a file, so a test should check the page size first. The complaint for a bad URF file keeps its wording.

For a sized example, take an A4 page in 8-bit grey at 600 dpi, 4960 pixels wide and 7016 high. Today its .pwg path goes to pdfinfo, which cannot read it. With the new branch, 4960 * 72 / 600 is 595.2 and 7016 * 72 / 600 is 841.92, so the result is "595.2x841.92". The same pixel numbers in an URF file give the same text, because both go through one expression. As with URF, the ink box is in the raster's own pixels.

Existing tests should not notice the wider filter. It can only add .pwg files to what documents() returns, and the time order of the entries remains. All functions keep their signatures, and the new helpers stay in the file's unnamed namespace. The comments that speak of PDF or URF, or that mention urfInk, have to follow the new names and formats.

A test can pin this down without a printer by writing small .pwg files itself. I would cover the 12-pixel line with and without padding bits, a blank 8-bit page in the black space that must give an empty box, and a grey page whose ink lies at a known place. One file with unequal resolutions should fix the height calculation, and one truncated below 1800 bytes should fix the complaint. An end-to-end case depends on CUPS choosing PWG raster, so it is less suitable as the main check.

@@ -5,7 +5,7 @@
  * create or start succeeded. PpdQueue lets CUPS write jobs to a file, SocketQueue plays a raw
  * network printer on a listener thread, and EvePrinter runs ippeveprinter on a private D-Bus. The
  * free functions ask CUPS about the newest job of a queue and measure the page size and inked area
- * of received PDF or URF files.
+ * of received PDF, URF or PWG raster files.
  */
 #include "CupsQueues.h"
 
@@ -400,7 +400,7 @@
     QDir spool(m_dir.filePath(u"spool"_s));
     QStringList files;
     const QFileInfoList entries =
-        spool.entryInfoList({u"*.pdf"_s, u"*.urf"_s}, QDir::Files, QDir::Time | QDir::Reversed);
+        spool.entryInfoList({u"*.pdf"_s, u"*.urf"_s, u"*.pwg"_s}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo& entry : entries) {
         files << entry.absoluteFilePath();
     }
@@ -448,24 +448,36 @@
 namespace
 {
 
-/// Page 1 of an URF raster file (the "UNIRAST" format of driverless printers).
-struct UrfPage {
+/// Page 1 of a raster file for a driverless printer: URF (the "UNIRAST" format) or PWG raster. Both compress
+/// their lines in the same way.
+struct RasterPage {
     int width = 0; ///< pixels
     int height = 0;
-    int dpi = 0;
-    // Bytes of one pixel, derived from the header's bits per pixel. urfInk reads 3 or more as RGB
-    // and fewer as grey.
-    int bytesPerPixel = 0;
+    int xDpi = 0;
+    int yDpi = 0;
+    // The compression repeats or copies units. A unit is one pixel, which rasterInk reads as RGB
+    // when it has 3 or more bytes and as grey when it has fewer, or one byte with 8 pixels of one
+    // bit each.
+    int unitBytes = 0;
+    int unitPixels = 1;
+    bool highIsDark = false; ///< the values count ink instead of light
     QByteArray data; ///< the compressed lines
 };
 
+/// @return the big-endian integer in the 4 bytes of @p bytes from @p at on, e.g. 600 for 00 00 02 58.
+int bigEndian(const QByteArray& bytes, qsizetype at)
+{
+    return int(quint8(bytes[at])) << 24 | int(quint8(bytes[at + 1])) << 16 | int(quint8(bytes[at + 2])) << 8
+        | int(quint8(bytes[at + 3]));
+}
+
 /// @return page 1 of @p file; width 0 when it is no URF file.
-UrfPage readUrf(const QString& file)
+RasterPage readUrf(const QString& file)
 {
     // Reads the whole file. A missing file, a wrong magic or fewer than 44 bytes leave the page
     // with width 0.
     QFile in(file);
-    UrfPage page;
+    RasterPage page;
     if (!in.open(QIODevice::ReadOnly)) {
         return page;
     }
@@ -473,32 +485,80 @@
     if (!bytes.startsWith(QByteArray("UNIRAST\0", 8)) || bytes.size() < 44) {
         return page;
     }
-    // Header integers are big-endian: bytes 00 00 02 58 give 600.
-    const auto number = [&bytes](qsizetype at) {
-        return int(quint8(bytes[at])) << 24 | int(quint8(bytes[at + 1])) << 16 | int(quint8(bytes[at + 2])) << 8
-            | int(quint8(bytes[at + 3]));
-    };
     // 8 bytes of magic, 4 of page count, then 32 of page header: bits per pixel first, width, height and
     // resolution from byte 12 on.
-    page.bytesPerPixel = quint8(bytes[12]) / 8;
-    page.width = number(24);
-    page.height = number(28);
-    page.dpi = number(32);
-    // Only page 1's header is read. data holds everything after it, and urfInk reads it only as
+    page.unitBytes = quint8(bytes[12]) / 8;
+    page.width = bigEndian(bytes, 24);
+    page.height = bigEndian(bytes, 28);
+    // URF has one resolution for both directions.
+    page.xDpi = bigEndian(bytes, 32);
+    page.yDpi = page.xDpi;
+    // Only page 1's header is read. data holds everything after it, and rasterInk reads it only as
     // far as page 1's height.
     page.data = bytes.mid(44);
     return page;
 }
 
+/// @return page 1 of @p file; width 0 when it is no PWG raster file or its pixels are of a kind that rasterInk
+///         does not know.
+RasterPage readPwg(const QString& file)
+{
+    // 4 bytes of sync word, then 1796 of page header.
+    constexpr qsizetype headerEnd = 4 + 1796;
+    QFile in(file);
+    RasterPage page;
+    if (!in.open(QIODevice::ReadOnly)) {
+        return page;
+    }
+    const QByteArray bytes = in.readAll();
+    if (!bytes.startsWith("RaS2") || bytes.size() < headerEnd) {
+        return page;
+    }
+    const int bitsPerPixel = bigEndian(bytes, 392);
+    const int colorSpace = bigEndian(bytes, 404);
+    // The colour space numbers of PWG raster: 3 is black, 18 sGray, 1 device RGB, 19 sRGB and
+    // 20 Adobe RGB. Only black counts ink, so that 0 is white there.
+    const bool black = colorSpace == 3;
+    const bool grey = colorSpace == 18;
+    const bool rgb = colorSpace == 1 || colorSpace == 19 || colorSpace == 20;
+    if (black && bitsPerPixel == 1) {
+        page.unitBytes = 1;
+        page.unitPixels = 8;
+    } else if ((black || grey) && bitsPerPixel == 8) {
+        page.unitBytes = 1;
+    } else if (rgb && bitsPerPixel == 24) {
+        page.unitBytes = 3;
+    } else {
+        return page;
+    }
+    page.highIsDark = black;
+    page.xDpi = bigEndian(bytes, 280);
+    page.yDpi = bigEndian(bytes, 284);
+    page.width = bigEndian(bytes, 376);
+    page.height = bigEndian(bytes, 380);
+    page.data = bytes.mid(headerEnd);
+    return page;
+}
+
 /// @return the box around the dark pixels of @p page.
-QRect urfInk(const UrfPage& page)
+QRect rasterInk(const RasterPage& page)
 {
     const QByteArray& d = page.data;
-    const int bpp = page.bytesPerPixel;
-    // A pixel cut off by the end of the data counts as not dark.
-    const auto dark = [&](qsizetype at) {
-        return at + bpp <= d.size()
-            && (bpp >= 3 ? qGray(quint8(d[at]), quint8(d[at + 1]), quint8(d[at + 2])) : quint8(d[at])) < 160;
+    const int unitBytes = page.unitBytes;
+    // Judges one pixel of the unit that starts at the given byte. A unit cut off by the end of the
+    // data counts as not dark.
+    const auto dark = [&](qsizetype at, int pixel) {
+        if (at + unitBytes > d.size()) {
+            return false;
+        }
+        int level = quint8(d[at]);
+        if (page.unitPixels == 8) {
+            // The leftmost pixel is the highest bit.
+            level = (level & (0x80 >> pixel)) != 0 ? 255 : 0;
+        } else if (unitBytes >= 3) {
+            level = qGray(quint8(d[at]), quint8(d[at + 1]), quint8(d[at + 2]));
+        }
+        return (page.highIsDark ? 255 - level : level) < 160;
     };
     QRect box;
     qsizetype at = 0;
@@ -511,19 +571,20 @@
             if (code == 0x80) {
                 break; // the rest of the line is blank
             }
-            // Code 0x7F repeats one pixel 128 times; code 0xFF gives 257-255 = 2 literal pixels,
+            // Code 0x7F repeats one unit 128 times; code 0xFF gives 257-255 = 2 literal units,
             // and code 0x81 gives 128.
             const int count = code < 0x80 ? code + 1 : 257 - code;
-            for (int i = 0; i < count; ++i) {
-                const qsizetype pixel = code < 0x80 ? at : at + qsizetype(i) * bpp;
-                if (dark(pixel)) {
+            for (int i = 0; i < count * page.unitPixels; ++i) {
+                const qsizetype unit = code < 0x80 ? at : at + qsizetype(i / page.unitPixels) * unitBytes;
+                // The last byte of a line of 1-bit pixels can hold padding beyond the width.
+                if (x + i < page.width && dark(unit, i % page.unitPixels)) {
                     left = left < 0 ? x + i : left;
                     right = x + i;
                 }
             }
-            // A repeat uses up one pixel's bytes, and a literal run uses count of them.
-            at += code < 0x80 ? bpp : qsizetype(count) * bpp;
-            x += count;
+            // A repeat uses up one unit's bytes, and a literal run uses count of them.
+            at += code < 0x80 ? unitBytes : qsizetype(count) * unitBytes;
+            x += count * page.unitPixels;
         }
         if (left >= 0) {
             // The row's dark span covers all repeat rows, so a repeated line grows the box over
@@ -539,12 +600,14 @@
 
 QString pageSize(const QString& document)
 {
-    if (document.endsWith(u".urf"_s)) {
-        const UrfPage page = readUrf(document);
-        if (page.width <= 0 || page.dpi <= 0) {
-            return u"not an URF file: "_s + document;
-        }
-        return QString::number(page.width * 72.0 / page.dpi) + u'x' + QString::number(page.height * 72.0 / page.dpi);
+    const bool pwg = document.endsWith(u".pwg"_s);
+    if (pwg || document.endsWith(u".urf"_s)) {
+        const RasterPage page = pwg ? readPwg(document) : readUrf(document);
+        if (page.width <= 0 || page.xDpi <= 0 || page.yDpi <= 0) {
+            return (pwg ? u"not a readable PWG raster file: "_s : u"not an URF file: "_s) + document;
+        }
+        return QString::number(page.width * 72.0 / page.xDpi) + u'x'
+            + QString::number(page.height * 72.0 / page.yDpi);
     }
     const QString info = run(u"pdfinfo"_s, {document});
     // Turns e.g. "Page size:      595.276 x 841.89 pts (A4)" into 595.276x841.89.
@@ -560,7 +623,10 @@
 QRect inkBox(const QString& document)
 {
     if (document.endsWith(u".urf"_s)) {
-        return urfInk(readUrf(document));
+        return rasterInk(readUrf(document));
+    }
+    if (document.endsWith(u".pwg"_s)) {
+        return rasterInk(readPwg(document));
     }
     QTemporaryDir dir;
     const QString stem = dir.filePath(u"page"_s);
@@ -570,7 +636,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Same threshold of 160 as urfInk, so both formats agree on what counts as ink.
+            // Same threshold of 160 as rasterInk, so all formats agree on what counts as ink.
             if (qGray(image.pixel(x, y)) < 160) {
                 box |= QRect(x, y, 1, 1);
             }
